The slot tests check only the name label after slot 2 is unloaded, and no test unloads slot 2 while slot 1 stays loaded. Cover what slot 2 holds after an unload, and that slot 1 keeps its plug-in and running engine, so regressions surface.

After `main->unloadPlugin (2)`, the existing test looks at two things: `pluginNameLabel` is empty and `warnings` is empty. Both can hold while the slot is still occupied. Suppose `unloadPlugin` blanked the label but left `plugin2` and `thread2` in place: the present checks would pass. Slot 1 has already been emptied by then, so this place also cannot show whether unloading slot 2 disturbs a loaded neighbour.

I want two complementary checks. Right after the direct call, I assert that `plugin2` and `thread2` are null and that `loadButton2` reads "Load #2 (file)", which is the text the button is constructed with. With these, the faulty unload described above fails at `plugin2`. The existing comment says the direct call is checked at once, so I add no message pumping there.

The neighbour case needs a test of its own, because it needs slot 1 to be still loaded. Reordering the unloads in the existing test would lose the order it covers now. The new test loads "thru" into slot 1 and "gain" into slot 2, then clicks `unloadButton2` and pumps messages, since a triggered click may be delivered asynchronously. The fixture's `slot (1)` snapshot suits the comparison: it captures the raw plug-in and engine pointers plus the button text, so a replaced plug-in or engine should show up as a different pointer. I also check that the engine is still running, because an unchanged pointer alone would not reveal a stopped thread.

The label is the other detail worth pinning down. With only slot 1 loaded it should be exactly the first plug-in's name, with no trailing slash, because `updatePluginNameLabel` rewrites it from the loaded plug-ins. Both plug-ins and slot 1's engine are asserted non-null before the click; otherwise a failed load would make the later null and equality checks pass without proving anything. The program itself needs no change.

@@ -145,6 +145,9 @@
 
     // The direct call is checked at once, without pumping messages.
     main->unloadPlugin (2);
+    EXPECT_EQ (main->plugin2, nullptr);
+    EXPECT_EQ (main->thread2, nullptr);
+    EXPECT_EQ (main->loadButton2.getButtonText(), "Load #2 (file)");
     EXPECT_EQ (main->pluginNameLabel.getText(), "");
     EXPECT_TRUE (warnings.empty());
 }
@@ -167,6 +170,31 @@
     // A different processor pointer shows slot 2 was replaced rather than kept.
     EXPECT_NE (main->plugin2.get(), before);
     EXPECT_EQ (main->description2.name, gain.name);
+}
+
+TEST_F (PluginSlotsTest, UnloadingSlotTwoLeavesSlotOneAsItWas)
+{
+    makeMain();
+    auto thru = ladspa ("thru");
+    auto gain = ladspa ("gain");
+    main->loadPlugin (&thru, 1, nullptr);
+    main->loadPlugin (&gain, 2, nullptr);
+    ASSERT_NE (main->plugin1, nullptr);
+    ASSERT_NE (main->thread1, nullptr);
+    ASSERT_NE (main->plugin2, nullptr);
+    auto before1 = slot (1);
+
+    main->unloadButton2.triggerClick();
+    pumpMessages();
+    EXPECT_EQ (main->plugin2, nullptr);
+    EXPECT_EQ (main->pluginWindow2, nullptr);
+
+    // Slot 1 keeps the very same plug-in and engine, and the label is its name without a slash.
+    EXPECT_EQ (slot (1).plugin, before1.plugin);
+    ASSERT_EQ (slot (1).thread, before1.thread);
+    EXPECT_EQ (slot (1).button, before1.button);
+    EXPECT_TRUE (main->thread1->isThreadRunning());
+    EXPECT_EQ (main->pluginNameLabel.getText(), main->plugin1->getName());
 }
 
 TEST_F (PluginSlotsTest, ReloadingASlotReplacesPluginWindowAndEngine)
